The PC/SC transport tests check a protocol change on a card reset in one direction, T=1 to T=0, and with one command. A transport that falls back to T=0 after any reset, or that uses the new protocol for just the resent command, would pass that check.

Please cover resets that keep or change the protocol for both T=0 and T=1. Include the command that follows, the protocol the device reports, an exchange that fails after its reset, and the raw request. pcsclite refuses a header that does not match the card's protocol, so such a mistake would break real cards.

The reset part of HeaderFollowsTheNegotiatedProtocol is narrower than its name. It takes over the fake in the state the preceding loop leaves it, which is a T=1 reader, sets dwReconnectProtocol to T=0, scripts one kScardWResetCard, and runs a single exchange. It then expects the headers T=1 and T=0, in that order. That is one transition out of the four that two protocols allow, and it depends on which protocol the loop happens to visit last.

With the constants' values, T=0 is 1 and T=1 is 2, so the present check records 2 and then 1. A transport that always picks T=0 after a reset produces exactly the same sequence. A card that connects with T=0 and comes back with T=1 would expose that mistake, because the second header would be 1 where the card now needs 2. The fake refuses a header that differs from the card's protocol, as pcsclite does, so the exchange would fail as well.

The second weakness is that only one command is sent. A transport could use the new protocol for the resent command and forget to store it, and the present lines would still pass. Sending another command after the recovered one settles this. For the T=0 to T=1 pair, the recorded headers must then be 1, 2, 2. A transport that forgets the new protocol would record 1, 2, 1. I also compare GetActiveProtocol with the protocol after the reset, since its declaration promises the one agreed at the last connect or reconnect.

I put the four transitions into one table, kProtocolPairs, with a what text for failure messages, because two tests need the same combinations. The two pairs that keep the protocol are there on purpose: they catch a transport that switches on every reset, which a table of changes alone would miss. The T=1 to T=0 case that exists today is one of the rows, so no coverage is lost when the loop replaces the single sequence.

Each round starts with CPcscContext::DropShared and a new FakePcsc, and sets the reader's protocol before Opened is called. That makes the rounds independent of one another and of the loop above them. It also makes the call to pciProtocols.clear() unnecessary, because a new fake has no recorded headers, and the preceding loop already relies on opening a device to transmit nothing. The device is declared inside the loop body, so it is destroyed before the fake is replaced for the next pair.

The raw request needs its own test. The transport's contract says that it resets the card, answers with the answer-to-reset, and then sends the command to the card, whose answer goes unused. A wrong header on that transmit might therefore go unnoticed by a caller, since the reply it gets is still the ATR. The existing raw test opens the default reader without choosing a protocol, and that reader speaks T=0, so it does not meet T=1 at all.

For the raw request the card is reset before the transmit, so only one header should be recorded, and it should be the one for dwReset. With the pair that connects with T=0 and resets to T=1, I expect pciProtocols to hold just 2, transmitted to hold the raw command once, and data to equal the fake's ATR. If the header of the connect were used, pciProtocols would hold 1 and the fake would not record the command as transmitted. This rests on the order that the contract describes, so the transport's raw path is the one place I still have to check by running the test.

The exchange that fails is worth a check too. In CardResetByAnotherClientIsResetAgainAndTheCommandSentOnce, two scripted resets make the second try fail after one successful reconnect. The card has nevertheless moved to whatever protocol that reconnect agreed on. I let that reconnect bring T=1 and expect the device to report T=1 although the result is QVR_DEVICE_ERROR. The existing expectations there, on the result, the count of reconnects and the emptied script, stay as they are.

I considered running every exchange test under both protocols through a parameterised fixture. That would also repeat the listing and context tests, which have nothing to do with the header, and it would still not express a change of protocol during a reset. A table of pairs, used just where a reset happens, describes the actual input better.

I leave out what GetActiveProtocol reports after a reconnect that itself fails. The transport's declaration speaks of the protocol agreed at the last connect or reconnect, and a failed reconnect agrees on none, so an expectation there would rest on my guess. The comment at the top of the file lists what the tests cover, so it should say that the protocol header is followed across resets.

@@ -1,8 +1,9 @@
 // The PC/SC transport over a fake pcsclite and a virtual clock: the listing's
 // retries and what it lists, the shared context's lifetime, replies and
-// status words, the protocol header, a card reset by another client and the
-// raw request. A forked child is tested in DevCCID_fork_test.cpp; what only
-// the daemon shows against pcscd with vpcd in DevCCID_pcsc_test.cpp.
+// status words, the protocol header at connect and across resets, a card reset
+// by another client and the raw request. A forked child is tested in
+// DevCCID_fork_test.cpp; what only the daemon shows against pcscd with vpcd in
+// DevCCID_pcsc_test.cpp.
 
 #include "device/transport/DevCCID.h"
 
@@ -21,6 +22,19 @@
 const Names kOurReader = {"Quorvant SmartCard Reader 00 00"};
 // SCARD_F_INTERNAL_ERROR
 const PcscLong kInternalError = static_cast<PcscLong>(0x80100001UL);
+
+// The protocol agreed at connect and the one a reset of the card brings.
+struct ProtocolPair {
+  const char* what;
+  PcscDword dwConnect;
+  PcscDword dwReset;
+};
+const ProtocolPair kProtocolPairs[] = {
+    {"T=0 stays", plat::kScardProtocolT0, plat::kScardProtocolT0},
+    {"T=0 to T=1", plat::kScardProtocolT0, plat::kScardProtocolT1},
+    {"T=1 to T=0", plat::kScardProtocolT1, plat::kScardProtocolT0},
+    {"T=1 stays", plat::kScardProtocolT1, plat::kScardProtocolT1},
+};
 
 TEST_F(DevCCIDTest, FailedListingsAreRetriedTwiceWithTheirContextDropped) {
   qvtest::LogCapture log;
@@ -201,14 +215,21 @@
     EXPECT_EQ(Exchange(*dev, kGetVersion, data), QVR_OK) << dwProtocol;
     EXPECT_EQ(m_pcsc.pciProtocols, std::vector<PcscDword>{dwProtocol});
   }
-  // A reset that brings another protocol: the header follows it.
-  m_pcsc.dwReconnectProtocol = plat::kScardProtocolT0;
-  DevCCIDPtr dev = Opened();
-  m_pcsc.pciProtocols.clear();
-  m_pcsc.transmitScript = {plat::kScardWResetCard};
-  Bytes data;
-  EXPECT_EQ(Exchange(*dev, kGetVersion, data), QVR_OK);
-  EXPECT_EQ(m_pcsc.pciProtocols, (std::vector<PcscDword>{plat::kScardProtocolT1, plat::kScardProtocolT0}));
+  // The protocol after a reset, the same or another: the header follows it
+  // when the command is sent again and for the next command.
+  for (const ProtocolPair& p : kProtocolPairs) {
+    CPcscContext::DropShared();
+    m_pcsc = FakePcsc{};
+    m_pcsc.readers[0].dwProtocol = p.dwConnect;
+    m_pcsc.dwReconnectProtocol = p.dwReset;
+    DevCCIDPtr dev = Opened();
+    m_pcsc.transmitScript = {plat::kScardWResetCard};
+    Bytes data;
+    EXPECT_EQ(Exchange(*dev, kGetVersion, data), QVR_OK) << p.what;
+    EXPECT_EQ(dev->GetActiveProtocol(), p.dwReset) << p.what;
+    EXPECT_EQ(Exchange(*dev, kGetVersion, data), QVR_OK) << p.what;
+    EXPECT_EQ(m_pcsc.pciProtocols, (std::vector<PcscDword>{p.dwConnect, p.dwReset, p.dwReset})) << p.what;
+  }
 }
 
 TEST_F(DevCCIDTest, CardResetByAnotherClientIsResetAgainAndTheCommandSentOnce) {
@@ -222,17 +243,37 @@
   EXPECT_EQ(m_pcsc.reconnects, std::vector<PcscDword>{plat::kScardResetCard});
   EXPECT_EQ(m_pcsc.transmitted, std::vector<Bytes>{kGetVersion});
 
-  // Reset again before the second try: the exchange fails, with no third.
+  // Reset again before the second try: the exchange fails, with no third,
+  // and the protocol that its reconnect brought is kept.
+  m_pcsc.dwReconnectProtocol = plat::kScardProtocolT1;
   m_pcsc.transmitScript = {plat::kScardWResetCard, plat::kScardWResetCard};
   EXPECT_EQ(Exchange(*dev, kGetVersion, data), QVR_DEVICE_ERROR);
   EXPECT_EQ(m_pcsc.reconnects.size(), 2u);
   EXPECT_TRUE(m_pcsc.transmitScript.empty());
+  EXPECT_EQ(dev->GetActiveProtocol(), plat::kScardProtocolT1);
 
   m_pcsc.transmitScript = {plat::kScardWResetCard};
   m_pcsc.rvReconnect = plat::kScardWRemovedCard;
   EXPECT_EQ(Exchange(*dev, kGetVersion, data), QVR_DEVICE_ERROR);
   EXPECT_TRUE(log.Contains("CDevCCID::__SendAPDU SCardReconnect failed. lStatus:0x80100069")) << log.Text();
   EXPECT_EQ(m_pcsc.transmitted.size(), 1u);
+}
+
+TEST_F(DevCCIDTest, RawRequestIsSentWithTheProtocolOfItsReset) {
+  const Bytes raw = {0, 0, 0, 0, 0};
+  for (const ProtocolPair& p : kProtocolPairs) {
+    CPcscContext::DropShared();
+    m_pcsc = FakePcsc{};
+    m_pcsc.readers[0].dwProtocol = p.dwConnect;
+    m_pcsc.dwReconnectProtocol = p.dwReset;
+    DevCCIDPtr dev = Opened();
+    Bytes data;
+    EXPECT_EQ(Exchange(*dev, raw, data), QVR_OK) << p.what;
+    EXPECT_EQ(data, m_pcsc.atr) << p.what;
+    EXPECT_EQ(m_pcsc.transmitted, std::vector<Bytes>{raw}) << p.what;
+    EXPECT_EQ(m_pcsc.pciProtocols, std::vector<PcscDword>{p.dwReset}) << p.what;
+    EXPECT_EQ(dev->GetActiveProtocol(), p.dwReset) << p.what;
+  }
 }
 
 TEST_F(DevCCIDTest, RawRequestResetsTheCardAndAnswersItsAtr) {
